Applying a changed hourly rate retroactively sends one UPDATE per attendance record, even though most of an employee's records probably share a handful of totals and so get identical costs. On a database server that means one round trip per record. It also mixes computing with writing: a cost too large for its column is only discovered after earlier records have been rewritten. Make the recalculation send far fewer statements when totals repeat, and raise the overflow error before any record is changed. Stored figures and the returned record count must stay as they are.

ApplyRetroactiveRate reads the RecordID and TotalDuration of the employee's matching rows into a vector, then walks that vector. For each row it calls costs::StoredCostsOf with the new rate and the row's total, and at once executes an UPDATE for that single RecordID. The number of statements is therefore always the number of records, whatever their totals are.

The rate is fixed for the whole call, so the total is the only input of StoredCostsOf that varies. Two records with the same total get the same hourlyRate, unitCost and extendedCost. Attendance records are probably mostly full or half days, so a year of them holds few distinct totals. The present loop computes and sends the same three values again and again, and with a server database each of those statements is a separate exchange.

The second weakness comes from the same interleaving. StoredCostsOf raises the overflow error when a 32-bit cost column cannot hold the result, and the loop calls it between writes. The present comment admits that an error part way leaves the earlier rows rewritten until the caller rolls its transaction back. For a database failure that is unavoidable, but an overflow can be known before anything is written, because every input is already in memory.

I therefore split the work into reading, computing and writing. The read loop fills a map from total to record ids. A second step turns each map entry into a CostGroup, which holds the StoredCosts and the ids they belong to. Only when all groups exist does WriteCosts start executing UPDATE statements. The rule that the recordset is finished before the first update still holds, since the map is complete before anything else happens.

The map key is the total converted to float, not the double that the field returns. The present code already narrows the total to float when it calls StoredCostsOf, so two totals that differ only beyond single precision already receive the same costs. With a float key, each group passes exactly the value that its records pass today, and the stored figures cannot drift.

An UPDATE with TotalDuration in its WHERE clause would be shorter, but it would compare a floating-point column with a parameter, and I do not want to depend on both engines agreeing on that equality. Doing the multiplication in SQL is worse, because the costs are meant to come from one function wherever a record is written. Naming the ids avoids both problems. The ids come from the database rather than from a user, and dao::sqlNumberList exists to format such numbers for an IN list, while the three cost values stay parameters.

Take four records with totals 7.5, 7.5, 4 and 7.5, and a new rate of 4.50. The present loop executes four UPDATE statements, three of them with the same values: a unit cost of 450 and an extended cost of 3375 in hundredths. The new code executes two statements, first for the record of total 4, with an extended cost of 1800, then for the three records of total 7.5. Both versions return 4, because I count the records as they are read and not the statements or groups.

For the overflow, take a rate of 3000000 and two records, the first with a total of 4 and the second with 7.5. The first extended cost is 1200000000 hundredths, which fits in 32 bits. The second is 2250000000, which exceeds 2147483647. Today the first record is updated and then the error is thrown. With the new order the same error is thrown while the groups are being built, so neither record has been touched.

A start day can reach back over more than one year, so a group could in principle become large. I limit each statement to 500 ids through kRecordsPerUpdate, and WriteCosts moves through the group in batches of that size. A group of 501 records takes two statements, and the last batch simply holds what remains. When no record matches, the map is empty, no UPDATE runs and the result is 0, as it is today.

One thing does change for the database: rows are no longer written in RecordID order but total by total. Inside one transaction the final state is the same, and the caller is expected to have a transaction open around this function. Whether another workstation could interleave its row locks with this order on the server still has to be checked; the save's transaction probably already keeps other writers out. A database error between two statements can still leave earlier records rewritten until the rollback, so the comment keeps saying that.

The existing tests call ApplyRetroactiveRate and expect a count of 4 for one of the calls, which the record counter satisfies. A new test should use records with repeated and differing totals and check the stored rate and both costs of each one. Another should combine a fitting record with an overflowing one, catch the error without rolling back, and check that the fitting record keeps its old costs. A group of more than 500 records would pin down the batch boundary. The introductory comment of the file also has to change, since it says that the records are recomputed one by one.

@@ -1,9 +1,10 @@
 /*
  * Carries a changed hourly rate back over attendance records entered before the change.
  * UpdateHourlyRate gets a start day from AskRateStartDay, which shows the question and then the
- * period picker, and hands that day to ApplyRetroactiveRate, which recomputes the matching records
- * one by one. A day of 0 means that nothing is to be applied. The day travels to and from the
- * picker through globals of modCommon, so the order in which they are set, read and reset matters.
+ * period picker, and hands that day to ApplyRetroactiveRate, which works out the costs of all the
+ * matching records and only then writes them, the records of one total together. A day of 0 means
+ * that nothing is to be applied. The day travels to and from the picker through globals of
+ * modCommon, so the order in which they are set, read and reset matters.
  */
 #include "employees/RetroactiveRate.h"
 
@@ -13,6 +14,9 @@
 #include "reports/frmSelectPeriod.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using namespace modCommon;
@@ -20,6 +24,10 @@
 namespace employees {
 
 namespace {
+
+// The most records one UPDATE names, so that the statement stays short however far back the start
+// day reaches.
+constexpr std::ptrdiff_t kRecordsPerUpdate = 500;
 
 QString RateQuestion(const RateChange& change) {
     const QString crlf = QStringLiteral("\r\n");
@@ -46,33 +54,49 @@
                           "entré en vigueur.");
 }
 
+// The records that share one total, and so the same costs at the new rate.
+struct CostGroup {
+    costs::StoredCosts stored;
+    std::vector<qint64> ids;
+};
+
+void WriteCosts(dao::Database& db, const CostGroup& group) {
+    for (auto first = group.ids.begin(); first != group.ids.end();) {
+        const auto last = first + std::min(kRecordsPerUpdate, group.ids.end() - first);
+        db.Execute(QStringLiteral("UPDATE Attendance SET HourlyRate = ?, UnitCost = ?, ExtendedCost = ? "
+                                  "WHERE RecordID IN ") +
+                       dao::sqlNumberList(std::vector<qint64>(first, last)),
+                   {group.stored.hourlyRate, group.stored.unitCost, group.stored.extendedCost});
+        first = last;
+    }
+}
+
 } // namespace
 
 // Only the rate's text is taken from the result, so a total of 0 will do.
 QString RateText(double rate) { return costs::CostsOf(float(rate), 0).hourlyRate; }
 
 qint64 ApplyRetroactiveRate(dao::Database db, qint32 employeeId, qint32 fromDay, double rate) {
-    struct Row {
-        qint32 id;
-        double total;
-    };
-    // The rows are all read before the first update, so that no recordset is walking the table
-    // while its rows change.
-    std::vector<Row> rows;
+    // The records by their total, in the single precision the costs are computed in. They are all
+    // read before the first update, so that no recordset is walking the table while its rows change.
+    std::map<float, std::vector<qint64>> idsByTotal;
+    qint64 count = 0;
     for (auto rs = db.OpenRecordset(QStringLiteral("SELECT RecordID, TotalDuration FROM Attendance WHERE EmployeeID = ? "
                                                    "AND RecordDate >= ? ORDER BY RecordID"),
                                     {employeeId, fromDay});
-         !rs.isEOF(); rs.MoveNext())
-        rows.push_back({rs.Fields("RecordID").toInt(), rs.Fields("TotalDuration").toDouble()});
-    // The costs as a new record of the same rate and total gets them.
-    for (const Row& row : rows) {
-        // The costs depend on each record's own total, hence one update per row. An error part way
-        // leaves the earlier rows rewritten until the caller rolls its transaction back.
-        const costs::StoredCosts c = costs::StoredCostsOf(float(rate), float(row.total));
-        db.Execute(QStringLiteral("UPDATE Attendance SET HourlyRate = ?, UnitCost = ?, ExtendedCost = ? WHERE RecordID = ?"),
-                   {c.hourlyRate, c.unitCost, c.extendedCost, row.id});
+         !rs.isEOF(); rs.MoveNext()) {
+        idsByTotal[float(rs.Fields("TotalDuration").toDouble())].push_back(rs.Fields("RecordID").toLongLong());
+        ++count;
     }
-    return qint64(rows.size());
+    // The costs as a new record of the same rate and total gets them, all worked out before the
+    // first update: a cost the columns cannot hold raises its error with no record changed.
+    std::vector<CostGroup> groups;
+    for (const auto& [total, ids] : idsByTotal)
+        groups.push_back({costs::StoredCostsOf(float(rate), total), ids});
+    // A database error part way leaves the earlier records rewritten until the caller rolls its
+    // transaction back.
+    for (const CostGroup& group : groups) WriteCosts(db, group);
+    return count;
 }
 
 qint32 AskRateStartDay(const RateChange& change) {
